Judging a file does work whose result nobody uses. The displayable form of the file's name is made even in quiet mode or when no minimum check failed, and the fixed fields of the log record are laid out even when no log is open. Numbers and shortfall messages also go through printf-style format parsing each time, although their layout is fixed. A batch run repeats this for each file. Make judging a file cheaper in these respects, and keep the console text, the log records and the handling of a failed log write exactly as they are.

The waste sits in the part of `judged` that runs for each file reaching its verdict. It calls `outside(r.name)` and `record_fields(...)` unconditionally, and only afterwards does the code find out whether either string is needed. The name is used in one place, the shortfall message, which is shown only when a check failed and `quiet` is false. The record is used only by `log_.write`, which by its contract returns true and writes nothing while no log is open.

Take a quiet run without a log over files that pass. For a file `A.GIF` with `v.failed` equal to 0, the present lines scan the name and build a second string from it. They then lay out a full record, append a newline and hand the result to a closed log. With the new lines `name` is an empty string, `record_fields` is not called, and `record` holds only the newline. `log_.write` is not called either, because `logging` is false.

For the name, the right condition is `v.failed`, not `v.status`. The status can be a relaxed code, so it does not say reliably whether the loop will find a failed check. The loop asks `v.failed_check(c)`, which reads the bits of `v.failed`, so a zero there means that no message is made. I keep `name` const and choose its value once before the loop, which is simpler than filling it at the first failed check.

For the record, I ask `log_.is_open()` once and keep the answer in `logging`. Inside this function only the final write can close the log, so the answer stays right until it is used. The flags are still appended without a test. When no log is open, they amount to at most seven two-character pieces and a newline, 15 characters in all, which common `std::string` implementations hold without an allocation. A branch around each append would add clutter and save next to nothing, so I say in a comment that the record then gathers only flags.

The failure path has to stay exact. Today a false return from `log_.write` sets `log_failed_` and leaves before the closing line end is shown. With a log open, `logging` is true and the same call decides the same way. Without one, the present call returns true and the function goes on, and skipping the call also goes on. So `log_failed_` cannot be set in a case where it was clear before, nor the reverse.

The second cost is the formatting. `number` runs `snprintf` with `%llu` for a plain decimal integer, and the report rows use it several times per shown file. `std::to_chars` from `<charconv>` gives the same digits without a format string or a locale. The buffer of 24 characters stays, and it is enough because the largest 64-bit value has 20 digits. `to_chars` writes no terminating zero, so the string has to be built from the range up to the returned `ptr`.

`shortfall_message` is more roundabout. It searches the format for `%s` with `strstr`, copies what comes before it, appends the name, and then runs `snprintf` on the remainder into a 160-byte buffer. Every one of these messages starts with CR LF and the name, so the split can be written into the table itself: the words after the name, the minimum, and the words after the minimum. The function then only concatenates. The name still never acts as a format, because no format is left in that function.

With a width minimum of 320 and the name `A.GIF`, the present code finds `%s` after the CR LF and formats `: Width is below Minimum of %llu`. The result is CR LF followed by `A.GIF: Width is below Minimum of 320`. The new code appends `A.GIF`, the words `: Width is below Minimum of `, then `320` and an empty unit, which gives the same bytes. A colour minimum of 256 ends in `256 colors` both ways, because ` colors` is now the unit.

The GifLite message needs care, since it has no number. The present format simply contains no `%llu`, so the 0 passed to it is ignored. I could take a minimum of 0 to mean that no number is told, but that would tie the text to the value of an option. A null `unit` says it directly, and the message remains `A.GIF is a GIFLITE GIF!`. The trim message also becomes a concatenation through `number`, still sent to the console in one call. `<cstring>` was there for `strstr` and can go.

A test should pin the bytes, since nothing visible may change. It should cover each of the six shortfall messages, with attention to the two that have a unit and the one without a number, and also the trim message. Beyond that, it should check that a quiet run with an open log still writes the full record with its flags, and that a file failing its checks with a relaxed status of 0 still shows its name.

@@ -1,7 +1,7 @@
 #include "report/check_report.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 #include "gif/verdict.h"
@@ -13,42 +13,41 @@
 
 std::string number(unsigned long long v) {
   char buf[24];
-  std::snprintf(buf, sizeof buf, "%llu", v);
-  return buf;
+  return std::string(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
 }
 
 const char* yes_no(bool b) { return b ? "yes" : "no"; }
 
-// Each check's message (one %s for the found name, one number), its minimum
-// and its flag in the log's record.
+// Each check's message in its parts (the words after the found name, the
+// minimum, the words after that) and its flag in the log's record.
 struct Shortfall {
-  const char* format;
+  const char* words;
   unsigned long long minimum;
+  const char* unit;  // nullptr: the message tells no minimum
   const char* flag;
 };
 
 Shortfall shortfall(Check c, const CheckOptions& o) {
   switch (c) {
-    case Check::width: return {"\r\n%s: Width is below Minimum of %llu", o.min_width, "W "};
-    case Check::height: return {"\r\n%s: Height is below Minimum of %llu", o.min_height, "H "};
-    case Check::colors:
-      return {"\r\n%s: Colors are below Minimum of %llu colors", o.min_colors, "C "};
-    case Check::size: return {"\r\n%s: File Size below Minimum of %llu bytes", o.min_size, "S "};
-    case Check::year: return {"\r\n%s: Year before Minimum of %llu", o.min_year, "Y "};
-    case Check::giflite: return {"\r\n%s is a GIFLITE GIF!", 0, "G "};
+    case Check::width: return {": Width is below Minimum of ", o.min_width, "", "W "};
+    case Check::height: return {": Height is below Minimum of ", o.min_height, "", "H "};
+    case Check::colors: return {": Colors are below Minimum of ", o.min_colors, " colors", "C "};
+    case Check::size: return {": File Size below Minimum of ", o.min_size, " bytes", "S "};
+    case Check::year: return {": Year before Minimum of ", o.min_year, "", "Y "};
+    case Check::giflite: return {" is a GIFLITE GIF!", 0, nullptr, "G "};
   }
-  return {"", 0, ""};
+  return {"", 0, nullptr, ""};
 }
 
-// The message of a failed check, the name passed as an argument, never as
-// part of the format.
+// The message of a failed check, on a line of its own.
 std::string shortfall_message(const Shortfall& s, const std::string& name) {
-  const char* split = std::strstr(s.format, "%s");
-  std::string text(s.format, split);
+  std::string text = "\r\n";
   text += name;
-  char rest[160];
-  std::snprintf(rest, sizeof rest, split + 2, s.minimum);
-  text += rest;
+  text += s.words;
+  if (s.unit != nullptr) {
+    text += number(s.minimum);
+    text += s.unit;
+  }
   return text;
 }
 
@@ -125,8 +124,13 @@
     restore_attr();
     clear_to_eol();
   }
-  const std::string name = outside(r.name);
-  std::string record = record_fields(r.name, r.image_size, r.file_date, r.width, r.height, r.colors);
+  // Only the message of a failed check shows the name.
+  const std::string name = quiet || v.failed == 0 ? std::string() : outside(r.name);
+  // Without a log the record gathers only the flags and goes nowhere.
+  const bool logging = log_.is_open();
+  std::string record;
+  if (logging)
+    record = record_fields(r.name, r.image_size, r.file_date, r.width, r.height, r.colors);
   for (Check c : all_checks) {
     if (!v.failed_check(c)) continue;
     const Shortfall s = shortfall(c, o_);
@@ -135,17 +139,14 @@
   }
   if (o_.trim && r.trimmed) {
     if (!quiet) {
-      char msg[64];
-      std::snprintf(msg, sizeof msg, "\r\nTrimmed %llu excess bytes",
-                    static_cast<unsigned long long>(r.file_size - r.image_size));
-      console_text(msg);
+      console_text("\r\nTrimmed " + number(r.file_size - r.image_size) + " excess bytes");
       if (v.status == 0) console_text("\r\n");
     }
     record += "T ";
   }
   // The record goes out whole, once every flag is in.
   record += '\n';
-  if (!log_.write(record)) {
+  if (logging && !log_.write(record)) {
     log_failed_ = true;
     return;
   }
